Wildcard folder searches on POSIX lose files that are there. A `?` stands for one byte, so `?.txt` misses `é.txt`, and a name that itself begins with an asterisk can be missed even by `*`. If the folder is renamed while a search is running, the remaining entries silently vanish as if the listing had ended.

Make `?` stand for exactly one UTF-16 unit of the name, as on Windows, even though patterns that count bytes stop matching. Let `*` match names that contain asterisks, and have a running search describe the entries of the folder it opened.

A wildcard search has two jobs: deciding which names match, and describing the entries that do. The present code can go wrong in both, and each time the result is the same. A file that exists is left out, and the caller is told that the listing ended normally. That matters because the engine's file system code loops with `while (F.FindHandle->Next(found))` and has no reason to suspect an omission.

The first problem is the unit of comparison. `WildMatch` walks two `const char*` strings, and `Next` passes it `e->d_name` as it comes from `readdir`. So `?` consumes one byte, although the comment above the function promises one character. For ASCII names the two are the same, but for any other UTF-8 name they are not.

Take the pattern `?.txt` and the file `é.txt`, whose first letter is the two bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ, no star has been seen, and the function returns false. The pattern `??.txt` does find the file, which is the wrong way round. When the comparison runs over UTF-16, `é` is a single unit, so `?.txt` matches and `??.txt` does not.

The second problem is the order of the tests in the loop. The literal comparison `*P == *S` comes before the check for `*`, so a star in the pattern that meets an asterisk in the name is treated as an ordinary character. POSIX allows asterisks in names. With the pattern `*.txt` and the name `*a.txt`, both asterisks are consumed as equal, then `.` meets `a`. Because `star` was never set, the result is false. The bare pattern `*` loses the same file, which is worse, since it is supposed to find everything.

Testing for the wildcard first cures this. In the new loop the star is recorded at position 0 with `resume` at 0. The `.` then fails against `*` and against `a`, the star takes both units, and `.txt` lines up with the rest. The backtracking scheme itself is sound, so I keep it and only change the order and the element type. I also move from terminated pointers to `std::u16string_view` with explicit bounds, so the end of the pattern has to be tested before each read.

I considered keeping bytes and teaching `?` to skip UTF-8 continuation bytes. That would need its own rule for names that are not valid UTF-8, and it would count a character outside the basic plane as one, where Windows counts two units. `NameFromNative` already settles the first matter: each byte of an invalid sequence becomes one lone surrogate, so `?` still matches one such byte. Comparing UTF-16 units also keeps a pattern's meaning equal on both platforms, which is the purpose of this layer.

One consequence should be stated openly. An emoji that takes four bytes needs four question marks today and will need two, because it is a surrogate pair. Likewise, an `e` followed by a combining accent is two units. I accept both, since they follow from the same counting rule, and I write that rule in the comment above `WildMatch`.

The pattern needs care as well. By the time `DirSearch` is created, `last` is a native string, and I convert it back with `NameFromNative` rather than cutting the tail off the caller's original UTF-16 text. The conversion to native replaces stray surrogates with U+FFFD, and the trip back gives the pattern the same form that names from `readdir` have. The existing line that turns `*.*` into `*` can stay as it is, because it works on `last` before the conversion.

The third problem is how a match is described. `Next` builds `FFolder + e->d_name` and examines that path from scratch, while the `DIR` it reads from stays tied to the folder that was opened. The two can drift apart. If the folder is renamed after the search has started, `readdir` still delivers names, but every lookup fails. The `gone meanwhile` branch skips each entry, and the caller finally gets false with error 18. If another folder has taken the old name, the search may even report the size and time of a different file. A relative folder has the same weakness when the working directory changes.

The remedy is to examine each entry relative to the open folder, using `fstatat` with `dirfd(FDir)`. `AttributesOf` therefore takes a folder descriptor and a name. Its optional `Lst` argument goes away, because every caller passes null for it. `FileAttributes` and `PeekFileAttributes` pass `AT_FDCWD`, which makes `fstatat` resolve an ordinary path just as `lstat` and `stat` do. The link handling stays in place: the first call uses `AT_SYMLINK_NOFOLLOW`, the second follows the link, and a dangling link still reports as itself.

`errno` deserves attention, because `FileAttributes` calls `FailOpenErrno` right after a failure and relies on the value left by the system call. The new `AttributesOf` returns at once when the first `fstatat` fails, so nothing overwrites it. The same holds for the helper that fills in a `FoundFile`. The lookup without wildcards in `StartFileSearch` uses that helper too, and it still reports its error against the full path. The zero size for folders then sits in one function instead of being repeated in both searches.

An entry deleted between `readdir` and `fstatat` must still be skipped, and it is. The helper assigns to `Out` only after the examination has succeeded, so a skipped entry leaves the caller's record untouched, as it does now. `Out.Name` is assigned last, from the string already converted for matching. The cost is that names that do not match are now converted as well. That is a short in-memory conversion next to a directory read, and the matches no longer need a joined path.

Tests should pin down the matching by creating `é.txt` and checking that `?.txt` finds it while `??.txt` does not. A file called `*a.txt` should be found by `*`, by `*.txt` and by `*.*`. A name holding an invalid UTF-8 byte should still match one `?` for that byte. Plain ASCII patterns deserve a case with several stars, so that the backtracking stays covered after the reordering.

For the folder handling, a test can start a search with `*`, rename the folder with `RenameFile`, and only then call `Next`. Today that yields no entries and error 18. Afterwards it should yield the files with their right sizes. A symbolic link in the same folder is worth including, to confirm that it still carries `kFileAttrReparsePoint` together with the attributes of its target.

@@ -5,7 +5,8 @@
  * locked. Opening takes an OFD lock on one byte at kShareLockOffset to act as a share mode,
  * LockRange adds one OFD lock per range, and CloseFile drops the entry and closes the descriptor.
  * Transfers check the table, then repeat pread/pwrite or preadv/pwritev across EINTR and short
- * counts. File searches match Windows wildcards over readdir.
+ * counts. File searches keep their folder open: Windows wildcards are matched against the UTF-16
+ * form of each name from readdir, and matches are examined relative to that open folder.
  */
 #include "platform/Files.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -712,22 +714,18 @@
 }
 
 namespace {
-// Lst may carry an lstat result the caller already has; every caller here passes null. StOut
+// Examines Name relative to the open folder Dir; with AT_FDCWD, Name is an ordinary path. StOut
 // receives the stat of whatever the entry resolves to, or of the link itself when it dangles. The
-// result is kFileAttrInvalid when lstat fails.
-uint32_t AttributesOf(const std::string& Path, const struct stat* Lst, struct stat* StOut) {
+// result is kFileAttrInvalid, with errno set, when the entry itself cannot be examined.
+uint32_t AttributesOf(int Dir, const char* Name, struct stat* StOut) {
   struct stat lst {};
-  if (Lst) {
-    lst = *Lst;
-  } else if (lstat(Path.c_str(), &lst) != 0) {
-    return kFileAttrInvalid;
-  }
+  if (fstatat(Dir, Name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return kFileAttrInvalid;
   uint32_t attr = 0;
   struct stat st = lst;
   if (S_ISLNK(lst.st_mode)) {
     attr |= kFileAttrReparsePoint;
     // A dangling link is still an entry; it reports as a plain file.
-    if (stat(Path.c_str(), &st) != 0) st = lst;
+    if (fstatat(Dir, Name, &st, 0) != 0) st = lst;
   }
   if (S_ISDIR(st.st_mode)) {
     attr |= kFileAttrDirectory;
@@ -749,6 +747,19 @@
   return PackDateTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
                       lt.tm_sec);
 }
+
+// Fills everything but the name of a search result from the entry Name, which is taken relative to
+// Dir as in AttributesOf. On failure the result is false, errno is set and Out is left as it was.
+bool DescribeEntry(int Dir, const char* Name, FoundFile& Out) {
+  struct stat st {};
+  const uint32_t attr = AttributesOf(Dir, Name, &st);
+  if (attr == kFileAttrInvalid) return false;
+  Out.Attributes = attr;
+  // A directory reports size 0.
+  Out.Size = (attr & kFileAttrDirectory) ? 0 : static_cast<int64_t>(st.st_size);
+  Out.Time = PackedTime(st);
+  return true;
+}
 }  // namespace
 
 // The directory flag is ignored, since a POSIX link does not record one. The target is stored as
@@ -763,14 +774,14 @@
 
 uint32_t FileAttributes(const std::u16string& Path) {
   const std::string p = Native(Path);
-  const uint32_t a = AttributesOf(p, nullptr, nullptr);
+  const uint32_t a = AttributesOf(AT_FDCWD, p.c_str(), nullptr);
   if (a == kFileAttrInvalid) FailOpenErrno(p);
   return a;
 }
 
 // Unlike FileAttributes, this leaves the last error unchanged when it fails.
 uint32_t PeekFileAttributes(const std::u16string& Path) {
-  return AttributesOf(Native(Path), nullptr, nullptr);
+  return AttributesOf(AT_FDCWD, Native(Path).c_str(), nullptr);
 }
 
 bool SetFileAttributes(const std::u16string& Path, uint32_t Attributes) {
@@ -830,38 +841,48 @@
 
 namespace {
 
-// Windows-style wildcard match: * any run, ? one character; "*.*" is "*".
-bool WildMatch(const char* P, const char* S) {
-  // Backtracks to the last '*': after a mismatch, the star takes one more character. Example:
-  // "*.txt" against "a.b.txt" fails at 'b' and retries until ".txt" lines up. Bytes compare
+// Windows-style wildcard match: * any run, ? one UTF-16 unit; "*.*" is "*".
+// Both sides are in the form NameFromNative gives. A character outside the basic plane is a
+// surrogate pair and so takes two '?', as on Windows; a byte that is no UTF-8 is one lone surrogate
+// and takes one.
+bool WildMatch(std::u16string_view Pattern, std::u16string_view Name) {
+  // Backtracks to the last '*': after a mismatch, the star takes one more unit. Example:
+  // "*.txt" against "a.b.txt" fails at 'b' and retries until ".txt" lines up. Units compare
   // case-sensitively; StartFileSearch turns "*.*" into "*".
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*S) {
-    if (*P == '?' || *P == *S) {
-      ++P;
-      ++S;
-    } else if (*P == '*') {
-      star = P++;
-      resume = S;
-    } else if (star) {
-      P = star + 1;
-      S = ++resume;
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = kNoStar;
+  size_t resume = 0;
+  while (s < Name.size()) {
+    const bool more = p < Pattern.size();
+    // The star is tested before the literal comparison, because a POSIX name may itself contain
+    // '*'. Example: "*.txt" must find "*a.txt".
+    if (more && Pattern[p] == u'*') {
+      star = p++;
+      resume = s;
+    } else if (more && (Pattern[p] == u'?' || Pattern[p] == Name[s])) {
+      ++p;
+      ++s;
+    } else if (star != kNoStar) {
+      p = star + 1;
+      s = ++resume;
     } else {
       return false;
     }
   }
-  while (*P == '*') ++P;
   // Trailing stars match the empty rest.
-  return *P == 0;
+  while (p < Pattern.size() && Pattern[p] == u'*') ++p;
+  return p == Pattern.size();
 }
 
 // Owns the DIR and closes it in the destructor. Next gives matching entries in readdir order,
-// including "." and ".." when the pattern matches them.
+// including "." and ".." when the pattern matches them. Entries are examined through the open
+// folder, so a search goes on correctly when the folder is renamed or the working directory
+// changes.
 class DirSearch : public FileSearch {
  public:
-  DirSearch(DIR* D, std::string Folder, std::string Pattern)
-      : FDir(D), FFolder(std::move(Folder)), FPattern(std::move(Pattern)) {}
+  DirSearch(DIR* D, std::u16string Pattern) : FDir(D), FPattern(std::move(Pattern)) {}
   ~DirSearch() override { closedir(FDir); }
   bool Next(FoundFile& Out) override {
     for (;;) {
@@ -872,24 +893,17 @@
         tLastError = errno ? FromErrno(errno) : 18;  // ERROR_NO_MORE_FILES
         return false;
       }
-      if (!WildMatch(FPattern.c_str(), e->d_name)) continue;
-      const std::string full = FFolder + e->d_name;
-      struct stat st {};
-      const uint32_t attr = AttributesOf(full, nullptr, &st);
-      if (attr == kFileAttrInvalid) continue;  // gone meanwhile
-      Out.Name = NameFromNative(e->d_name);
-      Out.Attributes = attr;
-      // A directory reports size 0.
-      Out.Size = (attr & kFileAttrDirectory) ? 0 : static_cast<int64_t>(st.st_size);
-      Out.Time = PackedTime(st);
+      std::u16string name = NameFromNative(e->d_name);
+      if (!WildMatch(FPattern, name)) continue;
+      if (!DescribeEntry(dirfd(FDir), e->d_name, Out)) continue;  // gone meanwhile
+      Out.Name = std::move(name);
       return true;
     }
   }
 
  private:
   DIR* FDir;
-  std::string FFolder;  // with trailing '/'
-  std::string FPattern;
+  std::u16string FPattern;  // the last part only, in the form NameFromNative gives
 };
 
 // Gives its stored entry once; after that it fails with 18, the same as an exhausted DirSearch.
@@ -936,18 +950,12 @@
   // than listed, and a missing path fails at once. Wildcards in the folder part are never
   // expanded.
   if (last.find_first_of("*?") == std::string::npos) {
-    const std::string& full = p;
-    struct stat st {};
-    const uint32_t attr = AttributesOf(full, nullptr, &st);
-    if (attr == kFileAttrInvalid) {
-      FailOpenErrno(full);
+    FoundFile f;
+    if (!DescribeEntry(AT_FDCWD, p.c_str(), f)) {
+      FailOpenErrno(p);
       return nullptr;
     }
-    FoundFile f;
     f.Name = NameFromNative(last);
-    f.Attributes = attr;
-    f.Size = (attr & kFileAttrDirectory) ? 0 : static_cast<int64_t>(st.st_size);
-    f.Time = PackedTime(st);
     return std::make_unique<SingleSearch>(f);
   }
   if (last == "*.*") last = "*";
@@ -957,7 +965,9 @@
     tLastError = (errno == ENOENT || errno == ENOTDIR) ? kErrPathNotFound : FromErrno(errno);
     return nullptr;
   }
-  return std::make_unique<DirSearch>(d, folder, last);
+  // Converted back from the native form, so that the pattern and the names from readdir have gone
+  // through the same conversion.
+  return std::make_unique<DirSearch>(d, NameFromNative(last));
 }
 
 }  // namespace plat
